A failed first use of an instance's settings state leaves its result behind. If the lookup of the user directory finds none, that empty answer is kept, so `getUserDir` goes on throwing `SettingsUserDirectoryNotExist` even once a directory could be found, unless the host sets an override. If building the root throws partway, `reset` can hand back a tree that has only some of its product nodes. A failed lookup should be tried again on the next call, and `reset` should return null after a failed build. An empty override set by the host must still throw, and an unset workgroup directory must still be remembered.

Both problems have the same shape: a member is written before it is known that the work behind it succeeded. `createRoot` assigns `root_` right after constructing the `SettingsImplRoot`, and only then collects the product names and attaches a node for each. `getUserDir` goes through `resolveDir`, which stores whatever the resolver returns, and checks for an empty string only afterwards. In both cases a failure leaves its result in the state of the instance.

The user directory is the more harmful case. Say `userLevelRootPath` returns `L""` because the preference directory cannot be had at that moment. `resolveDir` stores `L""` in `userDir_`, and `getUserDir` throws `SettingsUserDirectoryNotExist`. On the next call `userDir_` has a value, so the resolver is not asked, `L""` comes back and the same exception follows. The root ends the process when it cannot get the user directory, so one early failed query can decide what happens much later. Only setting the override gets the instance out of this state.

The obvious remedy would be for `resolveDir` to keep no empty result at all, but that would be wrong for the other levels it serves. The workgroup level has no directory when its environment variable is unset, and there an empty string is a valid answer. If it were not kept, the variable would be read on every call, and a value set later would suddenly take effect in a running instance. So `resolveDir` keeps its behaviour and gets a comment saying that an empty answer is stored on purpose.

That leaves `getUserDir` to treat the empty result as a failure itself. I also considered calling `resolveDir` as today and clearing `userDir_` when it comes back empty. That needs a second hold of `dirMutex_`, and between the two holds another thread may set an override, which the clearing could wipe out. It also could not tell an empty lookup from an empty override. Doing the lookup, the decision and the store under a single hold of `dirMutex_` avoids both problems.

An empty override keeps its meaning. If the host passes `L""` to `setUserDir`, the optional has a value, so the resolver is not run and the call throws, as it does now. Only an absent value triggers a lookup, and only a non-empty result is stored. With the example above, the first call throws and leaves `userDir_` unset. If the resolver then returns `/home/u/prefs`, the second call stores and returns that path, and a third call returns it without another lookup. The price is that each failing call repeats the lookup, which seems right for a condition that may pass.

For the root, take the product names `alpha`, `beta` and `gamma`, and suppose that attaching `beta` throws. Today `root_` already points to a root with only `alpha` below it. The exception leaves `boost::call_once`, which does not count the flag as used, so another `getRoot` would build a fresh root and replace the partial one. But if `reset` comes first, it spends the flag, swaps the partial root out of `root_` and hands it back as the old root of the instance, although no caller ever received it.

With `root_` assigned last, the same failure leaves it null. The local `root` is destroyed during unwinding together with the nodes it got, a later `getRoot` still starts from scratch, and `reset` finds nothing to hand back. Nothing should need `root_` earlier: the product walk receives the root as an argument, and any code that called `getRoot` on this thread during the build would already be stuck on the once flag.

I move the attaching loop into a file-local function, `attachProductNodes`. The root mutex is then held only for the loop and is released before `root_` is written, or before a failed root is destroyed. The walk over the level folders still runs before that lock is taken, as the existing comment requires. The loop keeps its arguments and its order, so a successful build produces the same tree as before.

Locking does not change otherwise. `root_` is still written under the shared hold of `stateMutex_` inside the once flag, and `reset` still needs the exclusive hold, so it cannot run in the middle of a build. In `getUserDir` the resolver runs under `dirMutex_`, as it already does inside `resolveDir`, so there is no new lock order to consider.

A test for the directory should make the first lookup fail, expect the exception, then make a directory available and expect its path from the same instance. It still has to be checked that `userLevelRootPath` does not itself remember a failure. Two further cases should pin down that an explicit empty override throws even when a lookup would succeed, and that an unset workgroup directory stays empty after its variable is set. The failed root build is harder to provoke from outside; if a test can make attaching throw, it should expect null from `reset` afterwards.

@@ -14,6 +14,27 @@
 
 namespace settings {
 namespace core {
+
+namespace {
+
+// Hangs one empty product node per name under `root`, a root that is still being built. When
+// attaching throws, the root keeps the nodes it got so far and is not fit for use.
+// REQUIRES: the root mutex not held; it is taken here and released on return.
+void attachProductNodes(const boost::shared_ptr<SettingsImplRoot>& root,
+                        const std::vector<std::string>& productNames) {
+    detail::UpgradeLock lock(detail::rootMutex());
+    for (const auto& name : productNames) {
+        if (root->findChild(lock, name)) {
+            continue;
+        }
+        const auto product =
+            boost::make_shared<SettingsImpl>(name, false, boost::optional<bool>(),
+                                             ValidatorVariant(), boost::shared_ptr<SettingsImpl>());
+        product->attachToParent(lock, root, false);
+    }
+}
+
+}  // namespace
 
 SettingsRootStateMgr::SettingsRootStateMgr() = default;
 
@@ -34,26 +55,20 @@
     // REQUIRES: stateMutex_ shared, inside the root's once flag (so no other thread touches
     // root_ meanwhile).
     auto root = boost::make_shared<SettingsImplRoot>(id, shared_from_this());
-    root_ = root;
     // The walk of the level folders runs before the tree lock is taken: it touches the disk
     // (and may create the preference folder), and needs nothing of the tree.
     const std::vector<std::string> productNames = collectProductNames(root);
-    detail::UpgradeLock lock(detail::rootMutex());
-    for (const auto& name : productNames) {
-        if (root->findChild(lock, name)) {
-            continue;
-        }
-        const auto product =
-            boost::make_shared<SettingsImpl>(name, false, boost::optional<bool>(),
-                                             ValidatorVariant(), boost::shared_ptr<SettingsImpl>());
-        product->attachToParent(lock, root, false);
-    }
+    attachProductNodes(root, productNames);
+    // Only a finished root is kept: a build that throws leaves root_ null and the once flag
+    // unspent, so the next getRoot starts afresh.
+    root_ = root;
 }
 
 boost::shared_ptr<SettingsImplRoot> SettingsRootStateMgr::reset() {
     boost::upgrade_lock<boost::shared_mutex> upgrade(stateMutex_);
     boost::upgrade_to_unique_lock<boost::shared_mutex> exclusive(upgrade);
-    // A root never made is now never made: rootOnce_ is spent.
+    // A root never made is now never made: rootOnce_ is spent. That includes a root whose
+    // build failed: root_ is null then, and there is no old root to hand back.
     boost::call_once(rootOnce_, [] {});
     boost::shared_ptr<SettingsImplRoot> old;
     old.swap(root_);
@@ -66,6 +81,8 @@
 std::wstring SettingsRootStateMgr::resolveDir(boost::optional<std::wstring>& dir,
                                               std::wstring (*resolver)()) {
     boost::lock_guard<boost::mutex> guard(dirMutex_);
+    // An empty answer is kept as well: having no workgroup directory is a valid state. The
+    // user directory, where it is a failure, is resolved by getUserDir itself.
     if (!dir) {
         dir = resolver();
     }
@@ -81,11 +98,19 @@
 }
 
 std::wstring SettingsRootStateMgr::getUserDir() {
-    const std::wstring dir = resolveDir(userDir_, &userLevelRootPath);
-    if (dir.empty()) {
+    boost::lock_guard<boost::mutex> guard(dirMutex_);
+    // Finding no user directory is a failure, not an answer to keep: the next call looks again.
+    // An override stands as the host stated it, an empty one included.
+    if (!userDir_) {
+        const std::wstring found = userLevelRootPath();
+        if (!found.empty()) {
+            userDir_ = found;
+        }
+    }
+    if (!userDir_ || userDir_->empty()) {
         throw makeMessageException<TOLVAN::settings::core::SettingsUserDirectoryNotExist>();
     }
-    return dir;
+    return *userDir_;
 }
 
 void SettingsRootStateMgr::setFactoryDir(const boost::optional<std::wstring>& dir) {
